A browser link or an archived shortcut dragged onto the bar arrives as contents without a path, and its address can come out differently from what the profile functions would read from the same file. Contents in UTF-16 with a little-endian byte-order mark yield no address, so the drag is refused. An address in single quotes keeps its quotes. When the limited read stops inside the URL line, the cut address is accepted and becomes a wrong button. The first two should give the proper address. If the read fills up before the URL line has ended, the drag should be refused.

ShortcutUrlOf promises to read an Internet shortcut's contents the way the profile functions read the file. That promise matters because the same shortcut can reach the bar in two ways: as a file with a path, whose address the platform layer looks up, or as described contents, which this code has to parse itself. A user who drags a shortcut out of an archive expects the address they would get after extracting it first. I find three kinds of input for which the parser breaks that promise.

The first is UTF-16. The profile functions accept a file that begins with the bytes FF FE and read it as little-endian UTF-16. ShortcutUrlOf starts by calling memchr for a zero byte and treats everything before it as the text. In UTF-16, every ASCII character carries a zero high byte, so the search succeeds almost at once. The only byte-order mark the function recognises is the three-byte UTF-8 one.

Take contents made of FF FE followed by `[InternetShortcut]`, a line break and `URL=C:\a.txt`, all in UTF-16. The bytes begin FF FE 5B 00, so memchr finds the zero at offset 3 and the text is taken to be three bytes long. No section or key fits in three bytes, so the result is an empty string. JudgeDescribedFiles tests url.empty() and returns a default DragVerdict, which refuses the whole drag. With the conversion in place, the same contents give `C:\a.txt`.

The second is quoting. The documented behaviour of the profile functions is to discard a pair of either single or double quotation marks around a value. The present condition compares both ends of the value with the double quote only. For `URL='C:\a.txt'` the function therefore returns `'C:\a.txt'` with both single quotes still attached, and that is not a usable address. It should return `C:\a.txt`.

The third is the most harmful, because it succeeds with wrong data. JudgeDescribedFiles reads at most contents.size() bytes, which is kDescribedContentsSize, or 4096. If the shortcut is longer and the URL line straddles that limit, ShortcutUrlOf sees the end of the buffer as the end of the line. Whatever part of the address was read is then returned as if it were complete, and it passes the length check as long as it is shorter than kDropPathSize.

Suppose the line `URL=C:\a\notes.txt` starts at offset 4085 of a longer shortcut. The buffer then holds eleven bytes of it, `URL=C:\a\no`, and the present code pushes an ImportSource whose address is `C:\a\no`. The length check beside it already refuses an address that is too long, and its comment ties that to how a shortcut file's address is treated. Refusing a cut address follows the same principle, and the user gets no button rather than a wrong one.

For the cut I prefer to drop the unfinished last line before parsing. WholeLinesLength returns the length up to and including the last line break, and JudgeDescribedFiles uses it only when the read filled the buffer. In the example it returns 4085, so the parser never sees the partial URL line, the result is empty and the existing check refuses the drag. A URL line that ended earlier in the buffer is still found, so a long shortcut with a late, irrelevant tail remains acceptable.

The alternative is an extra output from ShortcutUrlOf saying that the value touched the end of the input. Its signature is public and other code calls it, so I would need a second internal entry point for that flag. ShortcutUrlOf also cannot know whether its input is a whole file or only a beginning; a complete short file may well end without a line break. The caller that performs the limited read has that knowledge, so the decision belongs there.

One case stays conservative. A shortcut of exactly 4096 bytes, whose URL line comes last and has no line break, is indistinguishable from a longer one after this read, so it is refused. Asking for one more byte would settle it, but the documented limit for described contents is the first kDescribedContentsSize bytes, and I do not want to move that for such a rare file. A zero byte is different: it ends the text, so WholeLinesLength returns its offset and keeps the last line before it.

WholeLinesLength has to know about UTF-16 too. Searching bytes for 0A would go wrong there, because a character such as U+0A41 contains that byte without being a line break. The function therefore steps through two-byte units when the mark is present and through single bytes otherwise. HasUtf16Mark and Utf16UnitAt are shared between this function and the conversion, so the two cannot disagree about what counts as UTF-16 or about the byte order.

For the conversion itself, I turn the text after the mark into UTF-8 at the top of ShortcutUrlOf and point contents and size at the result. The existing line scanner then works on it unchanged, and a parallel scanner for wide characters would only duplicate its rules. The converted string is declared at function scope because the scanner's pointers refer to its storage until the return. The URL value goes through ShownText as before, and that function takes valid UTF-8 and yields the program's code page.

AppendUtf8 does not accept surrogates, so Utf16ToUtf8 must deal with them first. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD, the replacement the encoding helpers already use for malformed input. An odd last byte is ignored, because no complete unit starts there. A zero unit ends the text, which matches the rule for single-byte contents.

Contents without the FF FE mark skip the conversion, and double-quoted values satisfy IsQuoted just as they satisfied the old condition. A value with mismatched quotes, or a lone quote, is still returned as it stands, because IsQuoted requires at least two characters and the same mark at both ends. A read that does not fill the buffer is passed on at its full length, so an ordinary short shortcut without a final line break keeps working.

Tests on ShortcutUrlOf should pin UTF-16 contents with a plain address, with a surrogate pair, with an unpaired surrogate and with an odd trailing byte, plus single-quoted and mismatched values. Tests through JudgeDrag should place the URL line across the 4096-byte limit in both encodings and expect a refusal, then end the line just inside the limit and expect the full address. A short shortcut with no final line break deserves a case as well, since it is the one that too broad a rule would break.

@@ -19,6 +19,19 @@
 
 bool EqualsIgnoringAsciiCase(const char* text, const char* word) {
     return EqualsIgnoringAsciiCase(text, text + std::strlen(text), word);
+}
+
+// Whether an Internet shortcut's contents are UTF-16, by the little-endian byte-order mark the
+// profile functions know such a file by.
+bool HasUtf16Mark(const char* contents, size_t size) {
+    return size >= 2 && std::memcmp(contents, "\xFF\xFE", 2) == 0;
+}
+
+// The little-endian UTF-16 unit in the two bytes at `bytes`.
+uint32_t Utf16UnitAt(const char* bytes) {
+    const uint32_t low = static_cast<unsigned char>(bytes[0]);
+    const uint32_t high = static_cast<unsigned char>(bytes[1]);
+    return (high << 8) | low;
 }
 
 // The address of an Internet shortcut into `target` (kDropPathSize bytes): the target the Shell
@@ -89,7 +102,24 @@
     return Accepted(true);
 }
 
+// How many of the `size` bytes of a shortcut's contents are whole lines, when only the beginning
+// of the contents may have been read: up to the last line break, that included. A NUL ends the
+// text, so the line before it is whole too.
+size_t WholeLinesLength(const char* contents, size_t size) {
+    const size_t unit = HasUtf16Mark(contents, size) ? 2 : 1;
+    size_t whole = 0;
+    for (size_t at = 0; at + unit <= size; at += unit) {
+        const uint32_t code =
+            unit == 2 ? Utf16UnitAt(contents + at) : static_cast<uint32_t>(static_cast<unsigned char>(contents[at]));
+        if (code == 0) return at;
+        if (code == '\r' || code == '\n') whole = at + unit;
+    }
+    return whole;
+}
+
 // Described files: each one a shortcut whose contents name an address, or the drag is refused.
+// Contents that fill the buffer may go on beyond it: their unfinished last line is not looked at,
+// so an address is refused rather than cut.
 DragVerdict JudgeDescribedFiles(DragData& data, uint32_t count, std::vector<ImportSource>* imports) {
     if (count > kMaxDroppedFiles) return DragVerdict();
     std::vector<ImportSource> sources;
@@ -98,7 +128,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!data.DescribedFileName(i, name, sizeof name) || !HasInternetShortcutExtension(name)) return DragVerdict();
         const size_t read = data.ReadDescribedFile(i, contents.data(), contents.size());
-        std::string url = ShortcutUrlOf(contents.data(), read < contents.size() ? read : contents.size());
+        const size_t usable =
+            read < contents.size() ? read : WholeLinesLength(contents.data(), contents.size());
+        std::string url = ShortcutUrlOf(contents.data(), usable);
         if (url.empty() || url.size() >= kDropPathSize) return DragVerdict();  // as a shortcut file's address
         sources.push_back(ImportSource{std::string(), FileStem(name), std::move(url)});
     }
@@ -112,6 +144,34 @@
 void TrimBlanks(const char*& start, const char*& end) {
     while (start < end && IsBlank(*start)) ++start;
     while (end > start && IsBlank(end[-1])) --end;
+}
+
+// Whether the value [start, end) stands in a pair of quotes, single or double: the profile
+// functions discard either.
+bool IsQuoted(const char* start, const char* end) {
+    return end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start;
+}
+
+// Little-endian UTF-16 text (`size` bytes without the mark, read up to a NUL) as UTF-8. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const char* text, size_t size) {
+    std::string utf8;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        uint32_t code = Utf16UnitAt(text + at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 4 <= size;
+            const uint32_t low = mayPair ? Utf16UnitAt(text + at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &utf8);
+    }
+    return utf8;
 }
 
 // The file-list half of the judgement; `path` is kDropPathSize bytes.
@@ -176,6 +236,12 @@
 }
 
 std::string ShortcutUrlOf(const char* contents, size_t size) {
+    std::string converted;  // what `contents` points into when it came as UTF-16
+    if (HasUtf16Mark(contents, size)) {
+        converted = Utf16ToUtf8(contents + 2, size - 2);
+        contents = converted.data();
+        size = converted.size();
+    }
     const char* end = static_cast<const char*>(std::memchr(contents, '\0', size));
     if (end == nullptr) end = contents + size;
     const char* line = contents;
@@ -200,7 +266,7 @@
             if (equals != nullptr && EqualsIgnoringAsciiCase(start, keyEnd, "URL")) {
                 const char* value = equals + 1;
                 TrimBlanks(value, lineEnd);
-                if (lineEnd - value >= 2 && *value == '"' && lineEnd[-1] == '"') {
+                if (IsQuoted(value, lineEnd)) {
                     ++value;
                     --lineEnd;
                 }
